The stopped-writer tests check the table once its tail has been put right, but not what the table's index is told meanwhile. A recovery that raised the record count without telling the index would still pass, and the index would then disagree with the records. Please have the tests pin down that the index hears of a recovery before the count is raised, hears how it ended, and only then sees the new change. Also cover a table whose count is too large, and a recovery whose writes fail and which the next writer has to repeat.

The loop over the stopped-writer tails opens a table whose end was left in disorder, makes one change, and then looks at the records and the log. No index maintainer is registered on the table between `Table::open` and that change. The recovery therefore runs with nobody listening, and its effect on an index goes unobserved here.

This matters because an index that is not told about a recovery goes wrong silently. Records that the recovery takes in were never announced through the usual `check` and `apply` pair in this process, so the index can only learn of them through `beginRecovery` and `endRecovery`. If the table skipped either call, or told the index that the count was raised when it was not, the record comparisons and the log check in the loop would still hold.

The contract in `IndexMaintainer` is precise enough to test against. `beginRecovery` comes before the count is raised, so that a stop in the middle can be recognised as one. `endRecovery` comes afterwards and says whether the count was raised. An ordinary change brings a `check` and then an `apply`, or an `abandon` in place of the `apply`.

I could use a real production index and inspect its tags afterwards. That would mix the index's own rebuild logic into a test about the table, and a correct result at the end would not show the order of the calls. A small maintainer that writes down what it is told answers the question directly, so I choose that. It accepts every change, so it does not alter what the table does.

The order of the calls alone is not quite enough, because "before the count is raised" is a statement about the file. The `IndexWitness` therefore reads the file during each of the two recovery calls and notes the count found in the header. It reads through the plain test helper `readBytes` rather than through a second `Table`. A second `Table` could end up waiting for a lock that the recovery holds, whereas the engine's range locks do not stop a plain read.

The count occupies four bytes starting at byte 4 of the header. I assemble it in `headerCount` from two `readLe16` calls, since `readLe16` is already the reader that `headerLength` and `recordLength` use. For the small tables here the upper half is zero, but reading all four bytes keeps the helper honest.

Take a table with three whole records whose header count says 2, followed by an append. Today the test sees the append succeed as record 4 and finds the old records intact, and it would see the same if no maintainer were ever told. With the witness registered, the text has to be exactly "begin at 2; raised to 3; check; apply; ". A missing call, a swapped order or a count raised too early each gives a different text.

Not every tail leads to a higher count. A torn record, for example, is cut off and the count stays where it is. The contract promises the recovery calls for whole records past the count, and it does not clearly say whether a plain cut announces itself. I therefore accept two texts in that case: the bare change, or a begin and an end at the same unchanged count followed by the change. A claim that the count was raised, or a begin without its end, fails the test.

Whether a tail should raise the count does not need another member in `TailCase`. It follows from comparing `c.countAfter` with the count in the `left` bytes. Deriving it avoids a second expectation that could drift away from the first.

One further change on the same table closes the loop body. Once the tail is in order, rewriting record 1 must bring only "check; apply; ". A recovery that ran again on every write would otherwise look harmless in these tests, although for a real index it probably means repeated rebuilds. I clear the witness before that rewrite so that the expected text stays short.

The test with a count of 4 over three records needs the opposite assurance. Both writes there are refused with `Status::damaged` and the bytes stay as they are, so the index must not hear that a count was raised or be asked to apply a change. I check just those two points. Whether the table asks the index anything before it refuses is not what this test is about.

The remaining case is a recovery that cannot write. I set the header count to 1 over three records and let every write call fail with a persistent `io::Fault::eio`. The append must not succeed, and the witness must read "begin at 1; left at 1; ". The file must equal the bytes it had before, because no write reached it. I only require a status other than `ok`, since which error the append reports is secondary here.

A second opener with working files then appends. It has to find the same two uncounted records, so its text is "begin at 1; raised to 3; check; apply; ", the new record is number 4, and the log mentions "took in 2 record". This shows that a failed attempt costs nothing beyond the attempt itself, and that the index is warned again when the recovery is repeated.

Lifetimes need a little care. `addIndexMaintainer` takes a raw pointer, so I declare each witness before the `Table` that uses it, and the witness then outlives the table in every scope. The fault file system is declared after the table, so the normal one is back in place before the table closes. The existing record, count and log checks all stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "io/engine_log.h"
 #include "io/fault_file_system.h"
 #include "io/le_bytes.h"
+#include "table/index_maintainer.h"
 #include "tests/sample_table.h"
 #include "tests/temp_dir.h"
 
@@ -18,6 +19,9 @@
 
 size_t headerLength(const Bytes& dbf) { return readLe16(&dbf[8]); }
 size_t recordLength(const Bytes& dbf) { return readLe16(&dbf[10]); }
+uint32_t headerCount(const Bytes& dbf) {
+  return uint32_t(readLe16(&dbf[4])) | (uint32_t(readLe16(&dbf[6])) << 16);
+}
 
 // Collects the engine's log lines for the life of the object.
 class LogCapture {
@@ -31,6 +35,32 @@
  private:
   io::LogSink old_;
   std::string text_;
+};
+
+// Stands in for a table's index: writes down, in order, what the table tells
+// it; for a recovery also the count the file's header holds at that moment.
+class IndexWitness : public IndexMaintainer {
+ public:
+  explicit IndexWitness(std::string path) : path_(std::move(path)) {}
+  Status check(const RecordChange&) override { return tell("check"); }
+  Status apply(const RecordChange&) override { return tell("apply"); }
+  void abandon(const RecordChange&, bool) override { tell("abandon"); }
+  Status beginRecovery() override { return tell("begin at " + countInFile()); }
+  Status endRecovery(bool countRaised) override {
+    return tell((countRaised ? "raised to " : "left at ") + countInFile());
+  }
+  const std::string& told() const { return told_; }
+  void forget() { told_.clear(); }
+
+ private:
+  std::string countInFile() const { return std::to_string(headerCount(testing::readBytes(path_))); }
+  Status tell(const std::string& what) {
+    told_ += what + "; ";
+    return Status::ok;
+  }
+
+  std::string path_;
+  std::string told_;
 };
 
 struct TailCase {
@@ -73,8 +103,10 @@
       ASSERT_TRUE(testing::writeBytes(path, left));
 
       LogCapture log;
+      IndexWitness index(path);
       std::unique_ptr<Table> t;
       ASSERT_EQ(Table::open(path, testing::fixedDateOptions(), t), Status::ok);
+      t->addIndexMaintainer(&index);
       uint32_t expectedCount = c.countAfter;
       if (next == Next::append) {
         uint32_t recNo = 0;
@@ -98,6 +130,22 @@
                              original.begin() + long(headerLength(original) + n * length)))
             << "record " << n;
       }
+      // The index hears of the recovery around the raise of the count, and
+      // of the change itself only after that.
+      const std::string change = "check; apply; ";
+      const uint32_t countLeft = headerCount(left);
+      const std::string begun = "begin at " + std::to_string(countLeft) + "; ";
+      if (c.countAfter > countLeft) {
+        EXPECT_EQ(index.told(), begun + "raised to " + std::to_string(c.countAfter) + "; " + change);
+      } else {
+        // A mere cut may be announced or not, but never as a raised count.
+        const std::string announced = begun + "left at " + std::to_string(countLeft) + "; " + change;
+        EXPECT_TRUE(index.told() == change || index.told() == announced) << index.told();
+      }
+      // The table is in order now: a further change finds nothing to put right.
+      index.forget();
+      ASSERT_EQ(t->writeRecord(1, t->blankRecord()), Status::ok);
+      EXPECT_EQ(index.told(), change);
       if (*c.logged) {
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
       }
@@ -112,13 +160,54 @@
   Bytes dbf = testing::readBytes(path);
   writeLe32(&dbf[4], 4);
   ASSERT_TRUE(testing::writeBytes(path, dbf));
+  IndexWitness index(path);
   std::unique_ptr<Table> t;
   ASSERT_EQ(Table::open(path, testing::fixedDateOptions(), t), Status::ok);
+  t->addIndexMaintainer(&index);
   uint32_t recNo = 0;
   EXPECT_EQ(t->appendRecord(t->blankRecord(), recNo), Status::damaged);
   EXPECT_EQ(t->writeRecord(1, t->blankRecord()), Status::damaged);
+  EXPECT_EQ(index.told().find("raised"), std::string::npos) << index.told();
+  EXPECT_EQ(index.told().find("apply"), std::string::npos) << index.told();
   t.reset();
   EXPECT_EQ(testing::readBytes(path), dbf) << "a record nobody can read back is no one's to guess";
+}
+
+// A recovery that cannot write tells the index that the count was not raised
+// and leaves the file as it found it, so the next writer does it over.
+TEST(StoppedWriter, ARecoveryThatFailsIsDoneOverByTheNextWriter) {
+  testing::TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  ASSERT_TRUE(testing::makeSample(path, testing::sampleRows()));
+  Bytes left = testing::readBytes(path);
+  writeLe32(&left[4], 1);
+  ASSERT_TRUE(testing::writeBytes(path, left));
+  {
+    IndexWitness index(path);
+    std::unique_ptr<Table> t;
+    ASSERT_EQ(Table::open(path, testing::fixedDateOptions(), t), Status::ok);
+    t->addIndexMaintainer(&index);
+    const std::vector<uint8_t> record = t->blankRecord();
+    io::FaultFileSystem faults;
+    io::ScopedFileSystem installed(faults);
+    faults.failAt(1, io::Fault::eio, true);
+    uint32_t recNo = 0;
+    EXPECT_NE(t->appendRecord(record, recNo), Status::ok);
+    EXPECT_TRUE(faults.injected());
+    EXPECT_EQ(index.told(), "begin at 1; left at 1; ");
+  }
+  EXPECT_EQ(testing::readBytes(path), left);
+
+  LogCapture log;
+  IndexWitness index(path);
+  std::unique_ptr<Table> t;
+  ASSERT_EQ(Table::open(path, testing::fixedDateOptions(), t), Status::ok);
+  t->addIndexMaintainer(&index);
+  uint32_t recNo = 0;
+  ASSERT_EQ(t->appendRecord(t->blankRecord(), recNo), Status::ok);
+  EXPECT_EQ(recNo, 4u);
+  EXPECT_EQ(index.told(), "begin at 1; raised to 3; check; apply; ");
+  EXPECT_NE(log.text().find("took in 2 record"), std::string::npos) << log.text();
 }
 
 // The undo of an append whose write failed puts back the end-of-file mark
